The connection point list tests do not pin down which id a list hands out after it has been emptied, reset or copied. Connector ends refer to points by id, so an id handed out a second time could tie a connector to the wrong point. Please cover the next id after emptying, after a reset, and after a full copy or one that leaves flagged points out.

The copy checks in FreePositionsAndCopies build src with points 1, 2 and 3, where only point 2 is flagged, and call CopyFromEx with the flagged points skipped. They then look at the count and at the id in the second place. The id that the copy would hand out next is not checked there. CConPtList promises more than that: CopyFromEx takes the next id over, RemoveAll clears the points but leaves m_nNextId alone, and Reset also sets it back to 1. This matters because a connector end stores the id of its point, so a reused id could silently mean a different point.

The present src cannot show the difference, even with one more check. Its counter stands at 4 after three points, and the largest id that reaches the copy is 3. A copy that takes the counter over and a copy that rebuilds it as the largest id plus one would both answer 4. With a fourth point that carries flag 1, src stands at 5 while the copy still ends at id 3. The correct answer is then 5, and a rebuilt counter would give 4. The comment saying that point 2 alone is flagged has to change with this.

In that test I read the counter with NextId and do not add a point. NextId returns the counter and raises it, but it leaves the points alone. The copy therefore still holds two entries, and the comment that the count falls from 2 to 1 at AddUnflagged stays true. The fourth point does not disturb AddUnflagged either: it is flagged, so it is left out and one merged point remains.

Emptying and the plain copy get a test of their own, because they need a list whose counter is well above its contents. Ids 1 and then an explicit 20 put the counter at 21. After RemoveAll the list is empty, and a copy made by CopyFrom at that moment has no points from which a counter could be rebuilt, so 21 can only come from the copied counter. I add two points to the copy, which get 21 and 22, and only then add to the source, which must still answer 21. This also shows that the two counters are separate.

The add to the emptied source uses position (1, 1) with the search left on. That position belonged to point 1 before, so an answer of 1 would mean that a removed point is still found, while 21 shows a fresh id. Finally, Reset followed by an add must give 1, which separates it from RemoveAll. I leave the counter after AddUnflagged unchecked, because its description promises new ids but does not say where they start. Everything I do expect follows from the list's declared behaviour, so the program itself needs no change.

@@ -63,6 +63,29 @@
         ASSERT_GT(full.AddConPt(CFltPoint(float(i), 0), "", 0, true, -1), 0);
     EXPECT_EQ(full.AddConPt(CFltPoint(1, 1), "", 0, true, -1), -1);
     EXPECT_EQ(full.GetCount(), CConPtList::kMaxPoints);
+}
+
+TEST(ConPtList, NextIdAfterEmptyingCopyingAndReset)
+{
+    // The explicit id 20 puts the counter at 21, far above the number of points.
+    CConPtList list;
+    EXPECT_EQ(list.AddConPt(CFltPoint(1, 1), "a", 0, true, -1), 1);
+    EXPECT_EQ(list.AddConPt(CFltPoint(2, 2), "b", 0, true, 20), 20);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindById(20), nullptr);
+    // An empty source has no ids to derive a counter from, so 21 shows that the counter is copied.
+    CConPtList copy;
+    copy.CopyFrom(list);
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(copy.AddConPt(CFltPoint(3, 3), "c", 0, true, -1), 21);
+    EXPECT_EQ(copy.AddConPt(CFltPoint(4, 4), "d", 0, true, -1), 22);
+    // The search is on here: the removed point at (1, 1) must not be found again.
+    EXPECT_EQ(list.AddConPt(CFltPoint(1, 1), "a", 0, false, -1), 21)
+        << "emptying keeps the counter, and the copy's adds do not move it";
+    list.Reset();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.AddConPt(CFltPoint(1, 1), "a", 0, true, -1), 1) << "only a reset starts over";
 }
 
 TEST(ConPtList, PositionsInARectangle)
@@ -129,17 +152,20 @@
     list.FindFreePos(pos, false, false);
     EXPECT_EQ(pos, Grid(500, 500)) << "all used";
 
-    // Points 1 and 3 share a position; point 2 alone carries flag 1.
+    // Points 1 and 3 share a position; points 2 and 4 carry flag 1.
     CConPtList src;
     src.AddConPt(CFltPoint(1, 1), "a", 0, true, -1);
     src.AddConPt(CFltPoint(2, 2), "b", 1, true, -1);
     src.AddConPt(CFltPoint(1, 1), "c", 0, true, -1);
+    src.AddConPt(CFltPoint(3, 3), "d", 1, true, -1);
     CConPtList copy;
     // The copy ends with two entries, the second carrying src's id 3, so ids are carried over
     // rather than renumbered.
     copy.CopyFromEx(src, true);
     EXPECT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(copy.GetIdAt(1), 3);
+    // Reading the next id adds no point, so the copy still has two entries below.
+    EXPECT_EQ(copy.NextId(), 5) << "the id of the point left out is not handed out again";
     // The count falls from 2 to 1, so the earlier contents do not survive this call; only src's
     // points matter.
     copy.AddUnflagged(src);
